The walk's report counts work it did not do. A round that finds nothing to work on is included in the number printed for a seed and in the closing total, although that total claims every step was saved and read back. The seeds replayed first print no line at all, and nobody can tell how many commands were refused or whether some kind of step never took place. Make the printed report state what was really checked and refused, and which kinds of step a clean timed run never made. The walks themselves must stay the same.

Walk answers the loop variable step, and the test prints that number as steps for a replay and for each new seed. It then adds the number to total, and the closing message says that total steps were saved and read back without a finding. The comment above that message admits that this is not so, because the total counts loop rounds, including those that had nothing to do and so saved nothing.

The cause is the two continue statements in Walk. When MakeCommand returns no command and edited stays false, the round ends before SaveAndReadBack runs, yet the for loop still advances step. This numbering is right for its own purpose, since a replay needs the number of rounds to reach the same place. It is only wrong as a measure of how often the model was compared, so I need a second count beside it and must leave step alone.

Suppose a seed runs 80 rounds, 25 of them find nothing to do and the manager refuses 3 commands. At present the line reads "80 steps" and the total grows by 80. With the new counts the line reads 80 rounds, 55 steps checked, 3 of them refused, and the closing total grows by 55. The 80 stays in the line, because it is the figure that corresponds to QLM_WALK_STEPS.

Refusals deserve their own number. A refused command still leads to a save and a comparison, which is intended, so it belongs among the checked steps. But if most steps are refused, the walk exercises far less than the number of checked steps suggests, and today the only trace is the word "refused" in the history or in the verbose output. I increment the counter in the same branch that prefixes that word.

I also want to know which kinds of step took place. The kind is drawn inside the call to MakeCommand and then lost, so I keep it in a local variable. The expression Random() % kinds is still evaluated exactly once, at the same point, so the sequence of draws does not change and the found seeds walk as before. A kind is recorded as made when its command is executed or when a page made the change at once. A kind whose commands are all refused therefore appears among those never made, which is the more useful answer.

Walk could return a small structure with all these figures, but then each of its three callers would have to print it and add it up. I prefer to let Walk print its own line and add its figures to members of the fixture. Restart calls TearDown and SetUp on the same object, and neither touches these members, so they last from seed to seed. Walk then has nothing to return, and the replay, the found seeds and the new seeds share one format. As a result, the found seeds print a line too, which the header comment already promises for each seed.

The early return after a finding needs care, because the seed's line must appear in that case as well. I replace the return with an increment of step and a break, so that both ways out of the loop reach the same printf. For a finding at step 12, Walk answers 13 today, and the new line says 13 rounds. The step with the finding is included in the checked ones, since its counter goes up just before SaveAndReadBack is called. The word "checked" also fits the case where the save itself refuses the model and nothing is read back.

The closing message can keep its claim that the steps were saved and read back without a finding. The test returns as soon as HasFailure is true after a seed, so this message is reached only when every checked step passed. The comment about the total counting rounds becomes false and has to go, and the header comment has to describe the new output.

Kinds that were never made are printed and do not fail the test. The new seeds follow the clock and QLM_WALK_SECONDS may be small, so a rare kind can be missing from a short run without anything being wrong. A check on it would make the test fail by chance. The list names the kinds by their case numbers in MakeCommand, because the text in what often contains entity names and would not group well. It covers the numbers below kKinds and is left out when each of them was made. A replay of one seed ends before it, since one seed can hardly be expected to make them all.

No new assertion is called for, as the change concerns only what is printed, and the existing checks on undo, redo and the bytes stay where they are. What still has to be checked is whether some script reads the present wording "seed N, M steps", because that text changes. The prefix "command walk:" stays, so a search for these lines still finds them.

@@ -13,7 +13,9 @@
 //
 // The walk runs for a bounded time, seed after seed (QLM_WALK_SECONDS, 15 by
 // default); the seeds that once found a fault are replayed first. Each seed
-// prints its number and how many steps it ran; QLM_WALK_SEED (with
+// prints its number, its rounds, the steps checked and those refused, and a
+// timed run without a finding ends with the totals and the kinds of step that
+// were never made; QLM_WALK_SEED (with
 // QLM_WALK_STEPS and QLM_WALK_KINDS) replays one seed alone, and
 // QLM_WALK_VERBOSE prints each step.
 
@@ -67,6 +69,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -980,12 +983,16 @@
     }
 
     // Runs one seed for the steps (or until the deadline); the first finding
-    // fails the test. Answers the steps run.
-    int Walk(unsigned seed, int steps, std::chrono::steady_clock::time_point deadline, unsigned kinds = kKinds)
+    // fails the test. Prints what the walk came to and adds it to the counts
+    // of the run.
+    void Walk(unsigned seed, int steps, std::chrono::steady_clock::time_point deadline, unsigned kinds = kKinds)
     {
         // Seeding here, and not once per run, makes a seed's walk the same alone or after others.
         engine.seed(seed);
         std::string history;
+        // Rounds that found nothing to do are in neither; a refused step is in both.
+        int checked = 0;
+        int refused = 0;
         int step = 0;
         // The step number counts every round, even one passed over, so that it can be given back
         // as QLM_WALK_STEPS. The clock is looked at between rounds; a step once begun is saved and
@@ -1011,7 +1018,8 @@
             else
             {
                 bool edited = false;
-                CmdCommand* command = MakeCommand(Random() % kinds, what, edited);
+                const unsigned kind = Random() % kinds;
+                CmdCommand* command = MakeCommand(kind, what, edited);
                 if (command != nullptr)
                 {
                     // Read before Execute, since a refused command can't be relied on to exist
@@ -1020,11 +1028,20 @@
                     // A refusal isn't a failure in itself, but the model is still saved and
                     // compared below: a refused command must not leave it half changed.
                     if (!manager->Execute(command))
+                    {
                         what = "refused " + what;
-                    else if (manager->GetUndoCount() > 0)
-                        what += " -> " + Tag(manager->GetUndoList().GetTail()->GetEntity());
+                        ++refused;
+                    }
+                    else
+                    {
+                        madeKinds.insert(kind);
+                        if (manager->GetUndoCount() > 0)
+                            what += " -> " + Tag(manager->GetUndoList().GetTail()->GetEntity());
+                    }
                 }
-                else if (!edited)
+                else if (edited)
+                    madeKinds.insert(kind);
+                else
                     continue;
             }
             // Added before the check, so the history printed with a finding ends with the step
@@ -1032,6 +1049,7 @@
             history += std::to_string(step) + " " + what + "\n";
             if (m_verbose)
                 std::printf("%d %s\n", step, what.c_str());
+            ++checked;
             const std::string finding = SaveAndReadBack();
             if (!finding.empty())
             {
@@ -1041,10 +1059,15 @@
                               << " QLM_WALK_KINDS=" << kinds << " replays it), step " << step << " " << what << ": "
                               << finding << "\n"
                               << history << "the model:\n" << Dump();
-                return step + 1;
+                // The round with the finding counts as well.
+                ++step;
+                break;
             }
         }
-        return step;
+        std::printf("command walk: seed %u, %d rounds, %d steps checked, %d of them refused\n", seed, step, checked,
+                    refused);
+        checkedSteps += checked;
+        refusedSteps += refused;
     }
 
     // Owned here, while the application's list and commands in the history hold bare pointers to
@@ -1060,6 +1083,11 @@
     std::mt19937 engine;
     // QLM_WALK_VERBOSE: every step is printed as it is made.
     bool m_verbose = std::getenv("QLM_WALK_VERBOSE") != nullptr;
+    // Counted over all seeds of the run; Restart leaves them as they are.
+    long checkedSteps = 0;
+    long refusedSteps = 0;
+    // The kinds, as MakeCommand numbers them, that made a step which was not refused.
+    std::set<unsigned> madeKinds;
     std::filesystem::path folder;
     // Static, so that it goes on counting through every SetUp in the process, restarts included.
     static inline int s_folders = 0;
@@ -1078,16 +1106,14 @@
     const int stepsPerSeed = int(EnvironmentNumber("QLM_WALK_STEPS", 80));
     if (replay != 0)
     {
-        const int ran = Walk(unsigned(replay), stepsPerSeed, never, unsigned(EnvironmentNumber("QLM_WALK_KINDS", kKinds)));
-        std::printf("command walk: seed %lu, %d steps\n", replay, ran);
+        Walk(unsigned(replay), stepsPerSeed, never, unsigned(EnvironmentNumber("QLM_WALK_KINDS", kKinds)));
         return;
     }
-    long total = 0;
     int seeds = 0;
     for (const FoundSeed& found : kFoundSeeds)
     {
         SCOPED_TRACE(found.found);
-        total += Walk(found.seed, found.steps, never, found.kinds);
+        Walk(found.seed, found.steps, never, found.kinds);
         ++seeds;
         // Looks at the test as a whole, so it also catches a failed undo, after which Walk returns
         // as usual. The fixture is then torn down by the test framework.
@@ -1107,16 +1133,21 @@
     {
         // The deadline is passed on, so the last seed is usually cut off before its full number of
         // steps; the count printed is what it really ran.
-        const int ran = Walk(seed, stepsPerSeed, deadline);
-        std::printf("command walk: seed %u, %d steps\n", seed, ran);
-        total += ran;
+        Walk(seed, stepsPerSeed, deadline);
         ++seeds;
         if (HasFailure())
             return;
         Restart();
     }
-    // The total counts loop rounds, including those that had nothing to do and so saved nothing.
-    std::printf("command walk: %d seeds, %ld steps saved and read back without a finding\n", seeds, total);
+    std::printf("command walk: %d seeds, %ld steps saved and read back without a finding, %ld of them refused\n", seeds,
+                checkedSteps, refusedSteps);
+    // Told and not failed: a short run may well miss a kind that seldom finds something to do.
+    std::string neverMade;
+    for (unsigned kind = 0; kind < kKinds; ++kind)
+        if (madeKinds.count(kind) == 0)
+            neverMade += " " + std::to_string(kind);
+    if (!neverMade.empty())
+        std::printf("command walk: kinds of step never made:%s\n", neverMade.c_str());
 }
 
 } // namespace
